The flight-log viewer benches do not quite measure the frames they describe. The side-view bench leaves the uiColored2d batch filled from one frame to the next, although the entries bench empties it. Its at-rest variant also times the first frame, which has to make the drawing that later frames reuse. When the font metrics are missing, the entries page is still drawn without them before the run ends as skipped. Each frame should start from empty interface batches, the at-rest figure should cover only frames that reuse the drawing, and a bench without metrics should stop before it draws.

There are two benches here, and each ends a frame with its own list of counters to reset. The entries bench resets uiColoredRect, uiColored2d, uiLine2d, uiTextured2d and sdfText. The side-view loop resets the same batches except uiColored2d. Nothing in that loop makes up for the omission, so whatever drawSideView puts in that batch stays there for the next iteration.

The renderer's header gives that batch a fixed room of 65536 vertices. Suppose a side-view frame adds one quad of 4 vertices to uiColored2d. With the present loop the count is 4 after the first frame, 4000 after a thousand, and the batch is full after 16384 frames. From then on the bench would time whatever the drawing code does with a full batch. With the batch emptied, the count is back at 0 after each frame. I still have to check whether drawSideView uses uiColored2d at all. If it does not, the extra reset only costs two stores, and the bench no longer depends on that detail.

The second problem is the start of the side-view loop. The samples are filled in, the panel is computed, and the first call of drawSideView is already inside the timed loop. The screen state keeps its path and terrain in sideViewDrawing, which is null until the side view first draws, so the first timed iteration makes the drawing. The at-rest bench is meant to show the cost of reusing it. The reported mean therefore carries one expensive frame divided by the iteration count. If making the drawing took 10 ms more than reusing it, a run of 100 iterations would report 100 microseconds too much, and a longer run would report less. An error that depends on the iteration count is awkward to compare against a goal. One untimed frame before the loop removes it.

The redrawn variant goes through the same function. It raises sampleGeneration before each timed frame, which makes the kept drawing stale. After the untimed frame at generation 0, the first timed frame runs at generation 1 and still makes its drawing anew, as does each later one. The extra frame therefore does not turn a redrawn iteration into a reused one.

An untimed frame brings the third problem into the side view as well. The BenchScreen constructor calls SkipWithError when fontMetrics is null, but that call only marks the run and does not leave the function. Today the side view is safe, because the benchmark loop is not entered after an error and all its drawing happens in there. The entries bench is not: it calls frame() before its loop, so it lays out text with a null fontMetrics pointer, which probably crashes instead of reporting "no font metrics". Both functions need to return right after constructing the screen.

Returning there is safe. Google Benchmark allows a function to return without running its loop once SkipWithError has been called. The destructor releases the zeroed records, and the null sideViewDrawing it hands to freePages is what the entries bench probably hands it at the end of each run already. The return also comes before the 3.6 million entries are built, and it skips the counters, which would mean nothing without a timed frame.

For the batches I could add the one missing line to the side-view loop. The omission exists because the list is written twice, though, so I prefer a single emptyBatches() on BenchScreen, which already owns the renderer record. The entries bench then drops its flush lambda and calls the same member. It still reads glyphCount before emptying, so the glyphs/frame counter keeps its meaning, and the batches it resets are the same as now.

No unit test covers a bench, so I would check this by running it. After a side-view frame, the vertex and triangle counts of uiColored2d should be 0. The at-rest time should hardly change between a short and a long minimum running time. With the font asset absent, all three benches should report the skip message and exit normally. Probably the at-rest figure drops slightly, while the redrawn and entries figures should stay about where they are.

@@ -55,6 +55,16 @@
     if (!ri->fontMetrics) state.SkipWithError("no font metrics");
     app->uiMetrics = computeUiMetrics(ri->windowRect);
   }
+  // Ends a frame: empties the interface's batches as the renderer's flush
+  // does, so that the next frame starts from empty ones.
+  void emptyBatches() {
+    benchmark::DoNotOptimize(ri->uiColoredRect.vertexCount);
+    ri->uiColoredRect.vertexCount = ri->uiColoredRect.triangleCount = 0;
+    ri->uiColored2d.vertexCount = ri->uiColored2d.triangleCount = 0;
+    ri->uiLine2d.vertexCount = ri->uiLine2d.triangleCount = 0;
+    ri->uiTextured2d.triangleCount = 0;
+    ri->sdfText.glyphCount = 0;
+  }
   BenchScreen(const BenchScreen&) = delete;
   BenchScreen& operator=(const BenchScreen&) = delete;
   ~BenchScreen() {
@@ -69,6 +79,7 @@
 
 void sideViewBench(benchmark::State& state, bool redrawn) {
   BenchScreen screen(state);
+  if (!screen.ri->fontMetrics) return;  // skipped: no text can be laid out
   RendererInterface* ri = screen.ri;
   UiState* ui = screen.ui;
   Platform* platform = screen.platform;
@@ -92,14 +103,16 @@
   app->flightLogList.replay.distanceFlown = distance / 2;
   const UiMetrics& m = app->uiMetrics;
   DrawRect panel = {0, 1920 - 3 * m.doubleRowHeight, 2 * m.rowHeight, 1080 - 2 * m.doubleRowHeight};
+  auto frame = [&] {
+    drawSideView(s, app, panel, ui, platform, ri);
+    screen.emptyBatches();
+  };
+  // The first frame makes the drawing that the frames at rest show again, so
+  // it is drawn before the timing starts.
+  frame();
   for (auto _ : state) {
     if (redrawn) s->sampleGeneration += 1;
-    drawSideView(s, app, panel, ui, platform, ri);
-    benchmark::DoNotOptimize(ri->uiColoredRect.vertexCount);
-    ri->uiColoredRect.vertexCount = ri->uiColoredRect.triangleCount = 0;
-    ri->uiLine2d.vertexCount = ri->uiLine2d.triangleCount = 0;
-    ri->uiTextured2d.triangleCount = 0;
-    ri->sdfText.glyphCount = 0;
+    frame();
   }
 }
 void BM_ViewLogSideView_Ours(benchmark::State& state) { sideViewBench(state, false); }
@@ -121,6 +134,7 @@
 
 void BM_ViewLogEntriesPage_Ours(benchmark::State& state) {
   BenchScreen screen(state);
+  if (!screen.ri->fontMetrics) return;  // skipped: no text can be laid out
   RendererInterface* ri = screen.ri;
   UiState* ui = screen.ui;
   Platform* platform = screen.platform;
@@ -166,17 +180,9 @@
   s->selectedEntry = -1;
   NavigationRequest navigation = {};
   ScreenChrome chrome = {};
-  auto flush = [&] {
-    benchmark::DoNotOptimize(ri->uiColoredRect.vertexCount);
-    ri->uiColoredRect.vertexCount = ri->uiColoredRect.triangleCount = 0;
-    ri->uiColored2d.vertexCount = ri->uiColored2d.triangleCount = 0;
-    ri->uiLine2d.vertexCount = ri->uiLine2d.triangleCount = 0;
-    ri->uiTextured2d.triangleCount = 0;
-    ri->sdfText.glyphCount = 0;
-  };
   auto frame = [&] {
     drawEntriesPage(platform, ui, ri, app, &navigation, nullptr, nullptr, &chrome, s);
-    flush();
+    screen.emptyBatches();
   };
   // The first frame jumps to the cursor; the selection is a HEARTBEAT a few
   // rows below it (entry 1,800,003 is one, and is shown).
@@ -187,7 +193,7 @@
   for (auto _ : state) {
     drawEntriesPage(platform, ui, ri, app, &navigation, nullptr, nullptr, &chrome, s);
     glyphs += ri->sdfText.glyphCount;
-    flush();
+    screen.emptyBatches();
   }
   state.counters["glyphs/frame"] = (f64)glyphs / (f64)state.iterations();
   state.counters["selected"] = s->selectedEntry >= 0 ? 1 : 0;
